The end screen gives every collected entry its own reward line, in the order the run picked it up. A run that brings the same piece or the same core several times shows several lines that look alike, and a legendary find can stand behind common ones. Equipment of the same id and rarity should share one line with the total quantity, and so should cores of the same id. Equipment should be listed from the rarest down. Gold stays first and cores stay last. An id missing from the tables is then warned about once per line.

Start fills the reward list in three parts: one line for gold, then a loop over AppManager::currentLootEquipmentCollected, then a loop over AppManager::currentLootCoreCollected. Both loops send each entry straight to AddLine with that entry's own quantity. The screen therefore mirrors the shape of the two lists, and nothing between the lists and the lines looks at whether two entries describe the same thing.

That matters because an entry is a SaveLoot, which holds an id, a quantity and a rarity. If the lists hold the same id twice, the player sees the same icon twice and has to add the numbers up. Whether the code that collects loot already merges some repeats still has to be checked, but this screen should not depend on it. Combining a list that has no repeats gives back the same entries.

The second weakness is the order. Equipment appears in the order of the list, which is probably the order of pickup. The rarity is the most interesting fact on an equipment line, yet it has no influence on where the line stands. With several common pieces picked up early, a legendary one lands further down the grid.

Take a run with 120 gold, a common "sword" with quantity 1, a legendary "ring" with quantity 1, a second common "sword" with quantity 1, and two entries of a "core" with quantities 2 and 3. The present loops make six lines: gold x120, sword x1, ring x1, sword x1, core x2 and core x3. With the default linesPerRow of 4, that takes two rows. With the new lines the list reads gold x120, ring x1, sword x2 and core x5, which is four lines and fits in one row.

The rule for combining is that two entries share a line when their lines would show the same thing. An equipment line gets DoSetRarity(e.rarity), so a common sword and an epic sword look different and must stay apart. SameEquipmentLine therefore compares loot_id and rarity. The core loop passes only the icon and the quantity and never sets a rarity, so two cores of one id look identical whatever their rarity field says. SameCoreLine compares loot_id alone. Using the equipment rule for cores could leave two lines that the player cannot tell apart.

I combine inside this file, on copies, and do not merge the lists in AppManager. Those lists are the run's record, and GameDataManager::DoSavePlayerLootFromRun probably reads them when the loot goes into the save. Reordering or merging them from a screen's Start would make the saved result depend on whether the screen was shown first. CombineRewards takes its input by const reference and returns a new vector, so the record is untouched.

Another way would be to look for an existing line in AddLine and raise its quantity there. That would require AddLine to know the id and rarity behind each GUI_LootIcon, which it does not receive, and the class would need new members. It would also not help with the order, because the place of a line follows from the running count at the moment it is made. Working out the final list first and creating the lines afterwards keeps AddLine as it is.

For the order I give each rarity an explicit key in RaritySortKey: Legendary is 0, Epic 1, Rare 2, Great 3, and the rest 4. Casting the enum to int would be shorter, but it would tie the screen to the order of the enum's declaration. The default case puts Common and any rarity without a case of its own at the end of the equipment.

SortRarestFirst uses std::stable_sort, because pieces of equal rarity should keep the order in which the run first brought them. A plain std::sort could swap two rare pieces for no reason the player can see. CombineRewards preserves that order too: a repeat adds to the first line of its kind and does not move it. In a run with only common equipment, the result is the old order without the repeats.

Cores are combined but not sorted. Their lines show no rarity, so sorting them by it would look random to the player. They keep the order of first appearance and still follow the equipment. Gold is still added by its own call before both lists and still shows "x0" when the run earned none, as the comment beside it says.

Adding quantities brings one new risk, which is int overflow when two large quantities meet. Mathf::AddClamped already exists for this and stops at the int limits, so I use it for the sum. An entry with quantity 0 keeps its line if nothing else shares its id, since I do not filter anything. Two empty lists give two empty vectors, and only the gold line appears.

Unknown ids keep their present treatment with one visible difference. An id that the tables do not hold still gets a line with an empty sprite, and the quantity on it is now the combined one. The warning is logged once for each line that is made, so three entries of the same missing core give one warning where the present loop gives three. The comment in lootIcon speaks of the right quantity, and I reword it so that it describes the combined line. The description at the head of the file also has to mention the new step, because it says that each reward goes through AddLine.

The cost is small. CombineRewards searches the lines made so far for every entry, which is quadratic in the length of the list. A run's loot list is probably a few dozen entries at most, and Start runs once per component. A map keyed by id and rarity would need a second structure to remember the first-seen order, which is not worth it here.

A test should fill the two AppManager lists as in the example and check that lineCount() is 4, that the texts read x120, x1, x2 and x5 in that order, and that the second line carries the legendary label. It should also check that a common and an epic piece of one id stay on two lines with the epic one first, that two different pieces of equal rarity keep their order, and that two cores of one id with different rarities share a line. Finally, it should confirm that both AppManager lists hold the same entries after Start as before it.

@@ -1,18 +1,78 @@
 /*
  * Fills the end screen from what the run left in AppManager and from the account data in
- * GameDataManager. Start writes the account level and bar, then sends each reward through AddLine,
+ * GameDataManager. Start writes the account level and bar, then combines the rewards that would
+ * look alike, puts the rarest equipment first and sends each resulting entry through AddLine,
  * which clones the hidden template and places the copy by the running count in lines_. The
  * progress bar works apart from that: OnEnable fixes its goal from the room counters, and Update
  * moves the slider towards it frame by frame and derives the label from the slider's position.
  */
 #include "ui/GUI_GameEnd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/AppManager.h"
 #include "core/GameDataManager.h"
 #include "run/GameManager.h"
 #include "ui/GUI_Pause.h"
+
+namespace {
+
+// The place of a rarity in the reward list: the lower the key, the earlier the line. Spelled out
+// so that the list does not depend on the order in which the enum declares its values. Common,
+// and any rarity without a case here, goes last.
+int RaritySortKey(Rarity rarity) {
+    switch (rarity) {
+        case Rarity::Legendary:
+            return 0;
+        case Rarity::Epic:
+            return 1;
+        case Rarity::Rare:
+            return 2;
+        case Rarity::Great:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+// An equipment line shows its rarity, so a common and an epic piece of one id stay apart.
+bool SameEquipmentLine(const SaveLoot& a, const SaveLoot& b) {
+    return a.loot_id == b.loot_id && a.rarity == b.rarity;
+}
+
+// A core's line shows no rarity, so the id alone decides.
+bool SameCoreLine(const SaveLoot& a, const SaveLoot& b) {
+    return a.loot_id == b.loot_id;
+}
+
+// One entry per line to show, with the quantities added up: a sword x1, a ring x1 and the same
+// sword x1 give a sword x2 and a ring x1. An entry stands where the first of its kind stood. The
+// result is a copy, since the collected lists are the run's record and not this screen's to change.
+template <class List, class SameLine>
+std::vector<SaveLoot> CombineRewards(const List& collected, SameLine sameLine) {
+    std::vector<SaveLoot> combined;
+    for (const SaveLoot& reward : collected) {
+        auto it = std::find_if(combined.begin(), combined.end(), [&](const SaveLoot& shown) {
+            return sameLine(shown, reward);
+        });
+        if (it == combined.end())
+            combined.push_back(reward);
+        else
+            it->quantity = Mathf::AddClamped(it->quantity, reward.quantity);
+    }
+    return combined;
+}
+
+// Stable, so pieces of equal rarity keep the order in which the run first brought them.
+void SortRarestFirst(std::vector<SaveLoot>& rewards) {
+    std::stable_sort(rewards.begin(), rewards.end(), [](const SaveLoot& a, const SaveLoot& b) {
+        return RaritySortKey(a.rarity) < RaritySortKey(b.rarity);
+    });
+}
+
+}  // namespace
 
 void GUI_LootIcon::DoSetData(const SpriteRef& sprite, int quantity) {
     if (icon) icon->sprite = sprite;
@@ -78,20 +138,29 @@
 
     auto lootIcon = [&](const std::string& id) {
         const Loot* loot = gdm->lootData ? gdm->lootData->DoGetLootByid(id) : nullptr;
-        // An unknown id still gets its line, with an empty sprite and the right quantity.
+        // An unknown id still gets its line, with an empty sprite and the combined quantity. The
+        // warning comes once per line, however many entries the line stands for.
         if (!loot) Log::Warning("lootID not found = " + id);
         return loot ? loot->icon : SpriteRef{};
     };
     // Gold comes first and is not checked for 0, so a run that earned none shows "x0".
     AddLine(lootIcon("goldcoin"), AppManager::goldCoinsEarned);
-    for (const SaveLoot& e : AppManager::currentLootEquipmentCollected) {
+    // Equipment follows from the rarest down, one line for each id and rarity.
+    std::vector<SaveLoot> equipmentLines =
+        CombineRewards(AppManager::currentLootEquipmentCollected, SameEquipmentLine);
+    SortRarestFirst(equipmentLines);
+    for (const SaveLoot& e : equipmentLines) {
         const Equipment* def =
             gdm->equipmentData ? gdm->equipmentData->DoGetEquipmentByid(e.loot_id) : nullptr;
         if (!def) Log::Warning("equipment id not found = " + e.loot_id);
         if (GUI_LootIcon* line = AddLine(def ? def->icon : SpriteRef{}, e.quantity))
             line->DoSetRarity(e.rarity);
     }
-    for (const SaveLoot& core : AppManager::currentLootCoreCollected)
+    // Cores come last, one line for each id. They are not sorted: without a rarity on the line,
+    // the player could not see why one stands before another.
+    const std::vector<SaveLoot> coreLines =
+        CombineRewards(AppManager::currentLootCoreCollected, SameCoreLine);
+    for (const SaveLoot& core : coreLines)
         AddLine(lootIcon(core.loot_id), core.quantity);
 }
 
